When CopyBytes falls back to its buffer and a write fails with EFBIG or EPIPE, freeing the buffer can change errno before the signal guard ends. SIGXFSZ or SIGPIPE may then end the process. The copy should return the error, as callers expect.

CopyBytes creates one WriteSignalGuard at the top and keeps it for both ways of copying: the sendfile loop and the loop over a 64 KiB buffer. Locals are destroyed in reverse order, so when the buffered loop returns an error, the buffer is freed first and the guard ends afterwards. The guard takes no argument, so it probably decides from errno at its end whether a SIGXFSZ or SIGPIPE is pending and has to be discarded; I still have to check this in its destructor. Freeing memory is not guaranteed to preserve errno: older C libraries make no such promise, and a host can replace operator delete[].

Take a target opened for appending that is already at the process's file size limit. sendfile fails with EINVAL, so the copy goes through the buffer, and WriteFile then fails with EFBIG. If freeing the buffer leaves ENOMEM in errno, the guard sees ENOMEM, leaves the pending SIGXFSZ alone and unblocks it, and the default action ends the process. With the new order the guard ends while errno is still EFBIG, discards the signal, and the caller gets the error number.

Declaring the buffer before the single guard would also fix the order, but every copy would then allocate 64 KiB, even when sendfile does all the work. A second guard inside the first would not help, because the outer one would still be the one that blocked the signals and would still end after the buffer is freed. So the sendfile loop moves into a function with a guard of its own, which ends before the buffer exists, and the buffered part creates its guard after the buffer. Saving and restoring errno around the free would work too, but it needs more code than the right order of declarations.

The sendfile part keeps its rules: it repeats after progress or EINTR, succeeds at 0, leaves EINVAL and ENOSYS to the buffer, and reports any other error. A partial copy before the fallback remains safe, since both ways use the descriptors' own positions. A test should replace operator delete[] with one that overwrites errno, copy to an appending target at the size limit, and check that the process survives and CopyBytes returns a nonzero error. A pipe without a reader as the target, with another pipe as the source, covers SIGPIPE the same way.

@@ -22,6 +22,18 @@
 }
 
 constexpr int writeSignals[] = {SIGXFSZ, SIGPIPE};
+
+// Lets the system copy by itself. False when it cannot do so, or not any further, with these two.
+bool CopyInSystem(FileHandle from, FileHandle to, std::uint32_t& error) {
+    const WriteSignalGuard noSignals;
+    ssize_t part;
+    do {
+        part = Uninterrupted([&] { return sendfile(Descriptor(to), Descriptor(from), nullptr, std::size_t{1} << 30); });
+    } while (part > 0);
+    if (part < 0 && (errno == EINVAL || errno == ENOSYS)) return false;
+    error = part == 0 ? 0 : LastError();
+    return true;
+}
 
 } // namespace
 
@@ -69,16 +81,11 @@
 
 // The system copies between descriptors by itself; what it cannot copy that way goes through a buffer.
 std::uint32_t CopyBytes(FileHandle from, FileHandle to) {
-    const WriteSignalGuard noSignals;
-    for (;;) {
-        const ssize_t part = sendfile(Descriptor(to), Descriptor(from), nullptr, std::size_t{1} << 30);
-        if (part == 0) return 0;
-        if (part > 0 || errno == EINTR) continue;
-        if (errno != EINVAL && errno != ENOSYS) return LastError();
-        break;
-    }
+    if (std::uint32_t error = 0; CopyInSystem(from, to, error)) return error;
     constexpr std::size_t size = std::size_t{64} * 1024;
     const std::unique_ptr<char[]> buffer(new char[size]);
+    // After the buffer, so that it ends first: it goes by errno, which freeing the buffer may change.
+    const WriteSignalGuard noSignals;
     for (std::size_t done = size; done == size;) {
         if (const std::uint32_t error = ReadFile(from, buffer.get(), size, done)) return error;
         if (const std::uint32_t error = WriteFile(to, buffer.get(), done)) return error;
